The long-clip memory benchmark handles problems badly. If the noise files cannot be written, for example because the disk is full, the program aborts and can leave gigabytes of partial audio in the temporary folder. If the process's peak memory cannot be read, it measures anyway and treats the unknown value as a real figure. If the analysis as a whole fails, it says only "no result", and a warning attached to the measured clip is dropped. Wanted: a clear message and a non-zero exit for these failures, with the written files cleaned up, and the clip's warning shown with the figures.

The benchmark writes six large files, runs a LoudnessWorker over them and prints memory figures. Its weak point is what happens when one of those steps goes wrong. There are four such cases, and in each the program either dies badly or withholds something the reader needs. I treat them as one problem, because a benchmark is only useful if its figures can be trusted and its failures explain themselves.

The first case is writing. write_noise_file is documented to throw std::runtime_error when it cannot write, and the loop over the roles has no handler around it. An exception that leaves main ends in std::terminate, and the stack is then usually not unwound. The folder behind dir is probably a QTemporaryDir that deletes itself in its destructor, so in that case the destructor never runs. The amount of data matters here: a 3 hour run at 48 kHz and 24 bits needs about 1.56 GB per file, or about 9.3 GB for six. If the disk fills during the fifth file, more than 6 GB stays behind on a disk that is already full.

Catching the exception around the loop and returning 2 from main solves both halves. A normal return destroys the locals, so the folder is cleaned up, and the message names the target folder and the reason from e.what(). I catch std::exception rather than only std::runtime_error, so that something like std::bad_alloc also gets the cleanup. Status 2 suits a run that could not be set up, while the failed measurement keeps its status 1.

The second case is the memory reading. peak_rss_bytes returns 0 when the value is unknown, yet before is stored and the worker is built without looking at it. A 0 that flows on into the figures would probably look like an excellent result, far under any goal. With the new lines, before == 0 prints a message and returns 2 before the measurement starts. I check this first reading rather than the later peak, because it spares the whole measurement, and a process that can read its peak once can almost certainly read it again. The cost is that the files have already been written by then, which I accept to keep the check beside the value it guards.

The third case is a failure of the analysis itself. LoudnessWorker::run emits finished with the results, or error with a message when the measuring pool fails. Only finished is connected now, so in the second situation results stays empty and the program prints "measurement failed: no result", although the worker has said why. I connect error in the same direct way as finished, because run() is called straight on this thread and no event loop is there to deliver a queued signal.

Suppose the worker emits error("cannot start a thread"). The present lines print "measurement failed: no result", and the new ones print "measurement failed: cannot start a thread". If neither signal brings anything, the text is still "no result". A single error record still prints its own error text, since failure is empty and results is not. I build the reason in a std::string because three sources in one nested conditional expression would be hard to read.

The fourth case is the record's warning field. It holds what a reader must know about the figures, such as a file cut short that was measured only as far as it goes. That matters here, because as_floats is computed from the requested seconds, not from what was actually measured. I print the warning just before the figures and carry on. Turning it into a failure would be too strict, because the field can carry several kinds of remark and some of them may leave the memory figure perfectly valid.

A clean run prints the same lines as before, since the added output depends on a failure or a non-empty warning. For a check by hand, passing a FOLDER on a small, nearly full file system should give the write message, status 2 and no leftover folder. A short run with enough space should still end normally.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bench_audio.h"
 #include "velmor/loudness/loudness_worker.h"
@@ -31,17 +33,32 @@
     std::uint32_t seed = 7;
     std::printf("writing six mono files of %.2f h (24-bit) ...\n", hours);
     std::fflush(stdout);
-    for (const char* role : {"L", "R", "C", "LFE", "Ls", "Rs"}) {
-        clip.files.push_back(dir.filePath(QStringLiteral("PM.%1.wav").arg(role)).toStdString());
-        velmor::bench::write_noise_file(clip.files.back(), seconds, seed++);
+    try {
+        for (const char* role : {"L", "R", "C", "LFE", "Ls", "Rs"}) {
+            clip.files.push_back(dir.filePath(QStringLiteral("PM.%1.wav").arg(role)).toStdString());
+            velmor::bench::write_noise_file(clip.files.back(), seconds, seed++);
+        }
+    } catch (const std::exception& e) {
+        // Returning, unlike an uncaught exception, removes the folder with the gigabytes written so far.
+        std::fprintf(stderr, "cannot write the files in %s: %s\n", qPrintable(folder), e.what());
+        return 2;
     }
     const std::uint64_t before = velmor::bench::peak_rss_bytes();
+    if (before == 0) {  // unknown: every figure below would look like a met goal
+        std::fprintf(stderr, "cannot read the peak memory of this process\n");
+        return 2;
+    }
 
     velmor::LoudnessWorker worker({clip}, {}, {true, true, 1});
     QList<velmor::LoudnessResult> results;
     QObject::connect(
         &worker, &velmor::LoudnessWorker::finished, &worker,
         [&](const QList<velmor::LoudnessResult>& r) { results = r; }, Qt::DirectConnection);
+    // Emitted instead of finished when the analysis as a whole fails.
+    QString failure;
+    QObject::connect(
+        &worker, &velmor::LoudnessWorker::error, &worker,
+        [&](const QString& message) { failure = message; }, Qt::DirectConnection);
     const auto t0 = std::chrono::steady_clock::now();
     worker.run();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -50,11 +67,20 @@
     getrusage(RUSAGE_CHILDREN, &children);
 
     if (results.size() != 1 || results[0].is_error()) {
-        std::fprintf(stderr, "measurement failed: %s\n",
-                     results.isEmpty() ? "no result" : results[0].error.value_or("").c_str());
+        std::string reason = "no result";
+        if (!failure.isEmpty()) {
+            reason = failure.toStdString();
+        } else if (!results.isEmpty()) {
+            reason = results[0].error.value_or("");
+        }
+        std::fprintf(stderr, "measurement failed: %s\n", reason.c_str());
         return 1;
     }
     const velmor::LoudnessResult& r = results[0];
+    // Such as a file measured only in part, which makes the memory figures those of a shorter clip.
+    if (!r.warning.empty()) {
+        std::printf("warning: %s\n", r.warning.c_str());
+    }
     const double as_floats = seconds * 48000 * 6 * 4;
     const double mb = 1024.0 * 1024.0;
     std::printf("measured in %.1f s: %.1f LUFS, LRA %.1f, TP %.1f, Leq(m) %.1f, dialog %s\n", elapsed, r.lufs,
